The exported SetZoom hands any float to the layer cameras, including zero, negative, infinite and NaN values that no camera can project with, so one bad value from a host spoils the view. Such a zoom should leave the cameras' current zoom alone, with SetZoom still returning 0.

SetZoom passes its argument straight to framework::SetZoom, and each existing layer camera takes it. A camera's theta, half the horizontal extent of the view at distance 1, is tan(45°) / zoom. The zoom is therefore a divisor, and a host that computes it, for instance from a scroll wheel or an animation, can easily reach zero or overshoot below it. Nothing in this export stops that value.

With SetZoom(0.0f) the present code forwards 0, and the quotient for theta is infinite, so no usable frustum can follow from it. With SetZoom(-1.0f) the quotient is -1, which flips the view. After the change both calls return 0 without reaching framework::SetZoom, so the cameras keep the zoom they had. SetZoom(2.0f) is forwarded as before, and its quotient is still 0.5.

I test for a positive, normal float instead of only comparing with zero. The comparison alone lets infinity through, which collapses the extent to 0, and it also lets through subnormal values small enough for the division to overflow. std::isnormal rejects both of these, as well as zero and NaN. Throwing RuntimeError is the other obvious choice, but an error that escapes an export body ends the process, which is too harsh for a momentary bad zoom. Clamping to a minimum would mean inventing a limit, and the view would still jump to an extreme. Ignoring the value keeps the last good view. The script binding calls framework::SetZoom directly, so scripts keep their present behaviour; this change concerns the export only.

A test should create a framework, call the export with 2, then with 0, -1, infinity and NaN, and check after each call that the result is 0 and that the main layer camera's zoom is still 2. A following call with 0.5 should take effect, which shows that small but valid zooms still pass.

@@ -1,4 +1,6 @@
 // Exports of the framework family. Colours are copied into new vectors.
+#include <cmath>
+
 #include "engine/core/export_frame.h"
 #include "engine/core/pinned.h"
 #include "engine/material/material.h"
@@ -9,6 +11,16 @@
 
 using namespace engine;
 
+namespace {
+
+// True for a zoom a camera can project with. The extent of a perspective view goes by 1 / zoom, so
+// zero, subnormal, infinite and NaN values give no usable frustum, and a negative one flips the view.
+bool IsUsableZoom(float zoom) {
+  return zoom > 0 && std::isnormal(zoom);
+}
+
+}  // namespace
+
 // Pinned turns the new framework into a handle and pins it; FreeFramework below drops that pin. A
 // failed creation hands Pinned a null Ref.
 ENGINE_EXPORT void* CreateFramework(void) {
@@ -49,8 +61,12 @@
 }
 
 ENGINE_EXPORT int SetZoom(float zoom) {
-  // Each of the three layer cameras that exists takes the zoom.
-  return exports::Do([&] { framework::SetZoom(zoom); });
+  // Each of the three layer cameras that exists takes the zoom. An unusable zoom is ignored: the
+  // cameras keep the one they have, and the export still returns 0.
+  return exports::Do([&] {
+    if (!IsUsableZoom(zoom)) return;
+    framework::SetZoom(zoom);
+  });
 }
 
 ENGINE_EXPORT int SetBackgroundColor(const float* color) {
